The event bus tests describe removal as two stages, marking and purging, but the tests that remove handlers mostly look at one stage. The ordering test posts only after Update, although its comment claims that marked entries leave the order alone, and the test that removes handlers during dispatch stops before any purge. Please cover both stages: dispatch order before and after Update, how many removals are pending, several removals in one purge, repeated removal, handlers added again before or after the purge, marks made by nested posts, and two buses sharing a name. A mistake in either stage should fail a test. Keep the existing checks.

The file's opening comment says that RemoveEvent and RemoveAllEvent mark entries and that Update purges them. Those are two separate states of the bus, and a handler list behaves differently in each. In the first state the entry still occupies its slot and is skipped. In the second state it is gone, and the last entry has taken its slot, which can change the order of later posts.

The ordering test shows the gap most clearly. It registers X, Y and Z, removes at most one of them, calls Update straight away and posts once. Its comment states that without Update the entry would be skipped and the others would keep their order, yet no check backs that sentence. An implementation that swapped entries already in RemoveEvent would pass the whole table.

The case that removes X makes this concrete. Today the only post comes after Update and records Y:E, Z:E. I want the same case to post twice. The post between RemoveEvent and Update must record Z:E, Y:E, because the mark moves nothing, and the post after Update must record Y:E, Z:E, because Z has moved into X's slot. The two orders differ, so this case separates the stages.

The table therefore gets two expected columns, one per stage, and a list of removed owners in place of a single name. The single name is decoded by its first letter today, which cannot express two victims. A list of owner pointers needs no decoding, and it lets the table cover each pair as well as the removal of all three owners in one purge. Purging several entries from one list is where a swap can go wrong, since the entry that is moved may itself be marked.

I choose only multiple removals whose result does not depend on the order in which the purge visits the marks. With three owners and two removals a single handler survives, so its line is the only possible outcome. With a fourth owner, the order of the two survivors could depend on how Update walks its pending list, which the header does not promise, so I leave that out.

GetPendingRemovalCount is the natural way to observe the marking stage directly. The header notes that an entry is in m_removeList exactly when isDirty is set, so the count should equal the number of marked entries before Update and be zero after it. GetHandlerCount is useful only after the purge here. Whether it includes marked entries is not stated, so I do not check it while marks are pending.

The test in which Z removes X and itself during dispatch has the opposite gap: it ends while both entries are still marked. I continue it with two pending removals and both owners still known, then Update, then zero pending and both owners forgotten, with a last post that reaches Y alone. This also confirms that an entry marked while its own function was running can be purged once the dispatch is over. The test with the nested post of the same name gets the same kind of ending.

Nesting raises another question, namely whether a mark made by an inner post reaches the outer dispatch that is still running. ExecuteEvent reads isDirty right before each call, so it should. I pin this with two names: Z handles Outer and posts Inner, and the Inner handler removes Y from Outer. The expected lines are Z:Outer, Z:Inner, X:Outer. A dispatch that collected its live handlers once at the start would call Y as well.

Adding a handler again means different things in the two stages. Before the purge, AddEvent revives the existing entry, so it keeps its slot; after the purge it is a new registration at the end of the list. With X, Y and Z registered, removing and re-adding X before Update must give Z:E, Y:E, X:E. Doing the same with an Update in between must give X:E, Y:E, Z:E, since the purge leaves Z, Y in the slots and X is appended behind them.

Revival also has to be selective. When X owns A, B and C and RemoveAllEvent marks all three, adding B again should leave two removals pending, and after Update only B should still answer. A revival during dispatch deserves its own test too: if Y removes X and adds it again before X's turn, the mark is already cleared when dispatch reaches X, so X's first handler runs in that same post.

Repeated removal matters because each mark leads to a purge. If one entry entered the pending list twice, Update could touch it after it had been freed. So I remove the same registration twice and expect a count of 1, then call RemoveAllEvent on an owner with one other entry and expect 2. The same test asks for removals that match nothing, such as a name the owner never registered, and expects them to leave the count at 0 before anything real is removed.

Three existing tests can take this further at little cost. The test about an owner being forgotten can check that only B is pending at the point where its message says that removal waits for the purge. The observer test can post A once more with its handler marked, and expect A/0 to be observed while the recorded calls stay at X:A. The test that registers 64 new names leaves Y with 65 entries counting its handler for E, so a single RemoveAllEvent and a single Update exercise a purge that spans many name lists.

Marks also belong to one bus, while an id is shared by all of them. A plain test with two buses, one owner and one id can show this: after a removal and a purge on the first bus, the second still has no pending removals, still knows the owner and still runs its handler. The parameterised fixture holds a single bus, so this fits better beside the id tests.

For the repeated pattern of clearing the record, posting and comparing, I prefer a small fixture helper that returns the lines of one post. It goes through the fixture's own Post, so the new parameterised tests run both by name and by id. No production code has to change, because every expectation follows from the header's contract and from ExecuteEvent. I deliberately do not call Update from inside a handler, since the header describes it as a call made once per frame by the director and says nothing about running it during a dispatch.

@@ -2,8 +2,10 @@
  * Checks how an event bus registers, dispatches and removes handlers, which it finds by name and
  * owner pointer. Handlers mostly append lines to a list, whose order shows who ran and when.
  * Removal has two stages: RemoveEvent and RemoveAllEvent mark entries, which dispatch skips from
- * then on, and Update purges them. The parameterised tests run once posting by name and once by
- * id; the plain ones check that an id is independent of a single bus.
+ * then on, and Update purges them. GetPendingRemovalCount tells the stages apart: it counts the
+ * entries that are marked and not yet purged. The parameterised tests run once posting by name
+ * and once by id; the plain ones check that an id is independent of a single bus, and that a
+ * removal stays within the bus it was made on.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
         }
     }
     void Post(std::string_view tag, const NBEventArgs& args = {}) { Post(bus, tag, args); }
+    // Posts and returns the lines of that post alone.
+    Lines Ran(std::string_view tag) {
+        calls.clear();
+        Post(tag);
+        return calls;
+    }
 
     NBEventManager bus;
     Lines calls;
@@ -56,34 +64,44 @@
 
 TEST_P(EventBusTest, DispatchRunsTheNewestRegistrationFirstAndPurgesSwapTheLastIntoTheFreedSlot) {
     struct Case {
-        const char* removed;  // nullptr: nothing removed
-        Lines expected;
+        const char* label;
+        std::vector<const Owner*> removed;
+        Lines marked;  // what a post between the removals and Update runs
+        Lines purged;  // what a post after Update runs
     };
-    // Slots fill as X, Y, Z and dispatch walks from last to first. Purging X leaves Z, Y, which
-    // runs as Y, Z; purging Y leaves X, Z, which runs as Z, X.
+    // Slots fill as X, Y, Z and dispatch walks from last to first. A mark moves nothing, so before
+    // the purge the others run in their old order. Purging X leaves Z, Y, which runs as Y, Z;
+    // purging Y leaves X, Z, which runs as Z, X.
     const Case cases[] = {
-        {nullptr, {"Z:E", "Y:E", "X:E"}},
-        {"X", {"Y:E", "Z:E"}},  // Z moves into X's slot
-        {"Y", {"Z:E", "X:E"}},  // Z moves into Y's slot, order unchanged
-        {"Z", {"Y:E", "X:E"}},
+        {"none", {}, {"Z:E", "Y:E", "X:E"}, {"Z:E", "Y:E", "X:E"}},
+        {"X", {&x}, {"Z:E", "Y:E"}, {"Y:E", "Z:E"}},  // Z moves into X's slot
+        {"Y", {&y}, {"Z:E", "X:E"}, {"Z:E", "X:E"}},  // Z moves into Y's slot, order unchanged
+        {"Z", {&z}, {"Y:E", "X:E"}, {"Y:E", "X:E"}},
+        // Several marks purged by one Update: the entry swapped into a slot may be marked itself.
+        {"X and Y", {&x, &y}, {"Z:E"}, {"Z:E"}},
+        {"X and Z", {&x, &z}, {"Y:E"}, {"Y:E"}},
+        {"Y and Z", {&y, &z}, {"X:E"}, {"X:E"}},
+        {"all", {&x, &y, &z}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed ? c.removed : "none");
+        SCOPED_TRACE(c.label);
         NBEventManager fresh;
         Lines seen;
         for (const Owner* owner : {&x, &y, &z}) {
             fresh.AddEvent("E", [&seen, owner](const std::string& tag, const NBEventArgs&) { seen.push_back(owner->name + ":" + tag); },
                            owner);
         }
-        if (c.removed) {
-            const Owner* victim = c.removed[0] == 'X' ? &x : c.removed[0] == 'Y' ? &y : &z;
-            fresh.RemoveEvent("E", victim);
-            // The swap happens here, not in RemoveEvent; without this call the entry would be
-            // skipped and the others would keep their order.
-            fresh.Update();
-        }
+        for (const Owner* owner : c.removed) fresh.RemoveEvent("E", owner);
+        EXPECT_EQ(fresh.GetPendingRemovalCount(), c.removed.size());
         Post(fresh, "E");
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen, c.marked) << "before the purge";
+        // The swap happens here, not in RemoveEvent.
+        fresh.Update();
+        EXPECT_EQ(fresh.GetPendingRemovalCount(), 0u);
+        EXPECT_EQ(fresh.GetHandlerCount("E"), 3u - c.removed.size());
+        seen.clear();
+        Post(fresh, "E");
+        EXPECT_EQ(seen, c.purged) << "after the purge";
     }
 }
 
@@ -117,6 +135,14 @@
     calls.clear();
     Post("E");
     EXPECT_EQ(calls, (Lines{"Y:E"})) << "marked entries stay skipped until the purge";
+    EXPECT_EQ(bus.GetPendingRemovalCount(), 2u);
+    EXPECT_TRUE(bus.HasOwner(&x));
+    EXPECT_TRUE(bus.HasOwner(&z));
+    bus.Update();
+    EXPECT_EQ(bus.GetPendingRemovalCount(), 0u);
+    EXPECT_FALSE(bus.HasOwner(&x));
+    EXPECT_FALSE(bus.HasOwner(&z));
+    EXPECT_EQ(Ran("E"), (Lines{"Y:E"}));
 }
 
 TEST_P(EventBusTest, AHandlerThatRemovesItsOwnerIsNotCalledByANestedPostOfTheSameName) {
@@ -136,6 +162,34 @@
     // Z is marked before it posts, so the nested post runs X alone. Z then records its line and
     // the outer dispatch goes on to X. Without the mark, Z would keep calling itself.
     EXPECT_EQ(calls, (Lines{"X:E", "Z:after-nested", "X:E"}));
+    EXPECT_EQ(bus.GetPendingRemovalCount(), 1u);
+    bus.Update();
+    EXPECT_FALSE(bus.HasOwner(&z));
+    EXPECT_EQ(Ran("E"), (Lines{"X:E"}));
+    EXPECT_EQ(zCalls, 1);
+}
+
+TEST_P(EventBusTest, AMarkMadeByANestedPostReachesTheDispatchAroundIt) {
+    Listen(x, "Outer");
+    Listen(y, "Outer");
+    bus.AddEvent(
+        "Inner",
+        [this](const std::string&, const NBEventArgs&) {
+            calls.push_back("Z:Inner");
+            bus.RemoveEvent("Outer", &y);
+        },
+        &z);
+    bus.AddEvent(
+        "Outer",
+        [this](const std::string&, const NBEventArgs&) {
+            calls.push_back("Z:Outer");
+            Post("Inner");
+        },
+        &z);
+    Post("Outer");
+    // Y is next in the outer dispatch when the inner one marks it.
+    EXPECT_EQ(calls, (Lines{"Z:Outer", "Z:Inner", "X:Outer"}));
+    EXPECT_EQ(bus.GetPendingRemovalCount(), 1u);
 }
 
 TEST_P(EventBusTest, AHandlerRegisteredDuringDispatchRunsFromTheNextPost) {
@@ -167,6 +221,50 @@
     EXPECT_EQ(calls, (Lines{"first:E"}));
 }
 
+TEST_P(EventBusTest, ARevivedHandlerKeepsItsPlaceAndAPurgedOneReturnsAsTheNewest) {
+    Listen(x, "E");
+    Listen(y, "E");
+    Listen(z, "E");
+    bus.RemoveEvent("E", &x);
+    Listen(x, "E");
+    EXPECT_EQ(Ran("E"), (Lines{"Z:E", "Y:E", "X:E"}));
+    bus.RemoveEvent("E", &x);
+    bus.Update();
+    Listen(x, "E");
+    // The purge leaves Z, Y in the slots, and X is appended behind them.
+    EXPECT_EQ(Ran("E"), (Lines{"X:E", "Y:E", "Z:E"}));
+}
+
+TEST_P(EventBusTest, RevivingOneNameLeavesTheOwnersOtherNamesMarked) {
+    Listen(x, "A");
+    Listen(x, "B");
+    Listen(x, "C");
+    bus.RemoveAllEvent(&x);
+    EXPECT_EQ(bus.GetPendingRemovalCount(), 3u);
+    Listen(x, "B");
+    EXPECT_EQ(bus.GetPendingRemovalCount(), 2u);
+    bus.Update();
+    EXPECT_TRUE(bus.HasOwner(&x));
+    EXPECT_EQ(Ran("A"), Lines{});
+    EXPECT_EQ(Ran("B"), (Lines{"X:B"}));
+    EXPECT_EQ(Ran("C"), Lines{});
+}
+
+TEST_P(EventBusTest, AHandlerRevivedBeforeItsTurnStillRunsInThatDispatch) {
+    Listen(x, "E", "first");
+    bus.AddEvent(
+        "E",
+        [this](const std::string&, const NBEventArgs&) {
+            calls.push_back("Y:E");
+            bus.RemoveEvent("E", &x);
+            Listen(x, "E", "second");
+        },
+        &y);
+    Post("E");
+    EXPECT_EQ(calls, (Lines{"Y:E", "first:E"}));
+    EXPECT_EQ(bus.GetPendingRemovalCount(), 0u);
+}
+
 TEST_P(EventBusTest, AnOwnerWhoseLastEntryIsPurgedIsForgotten) {
     Listen(x, "A");
     Listen(x, "B");
@@ -175,6 +273,7 @@
     EXPECT_TRUE(bus.HasOwner(&x));
     bus.RemoveAllEvent(&x);
     EXPECT_TRUE(bus.HasOwner(&x)) << "removal waits for the purge";
+    EXPECT_EQ(bus.GetPendingRemovalCount(), 1u) << "A is purged already, so only B is marked";
     bus.Update();
     EXPECT_FALSE(bus.HasOwner(&x));
     // After the purge this is a new registration, so the new label takes effect, unlike a revival
@@ -192,6 +291,25 @@
     bus.Update();
     EXPECT_FALSE(bus.HasOwner(&x));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(EventBusTest, RemovalMarksOnlyTheMatchingEntriesAndEachOfThemOnce) {
+    Listen(x, "A");
+    Listen(x, "B");
+    Listen(y, "A");
+    bus.RemoveEvent("B", &y);  // B has a handler, but not one of Y's
+    bus.RemoveEvent("Unknown", &x);
+    EXPECT_EQ(bus.GetPendingRemovalCount(), 0u);
+    bus.RemoveEvent("A", &x);
+    bus.RemoveEvent("A", &x);
+    EXPECT_EQ(bus.GetPendingRemovalCount(), 1u);
+    bus.RemoveAllEvent(&x);  // A is marked already, so this adds B alone
+    EXPECT_EQ(bus.GetPendingRemovalCount(), 2u);
+    bus.Update();
+    EXPECT_FALSE(bus.HasOwner(&x));
+    EXPECT_TRUE(bus.HasOwner(&y));
+    EXPECT_EQ(Ran("A"), (Lines{"Y:A"}));
+    EXPECT_EQ(Ran("B"), Lines{});
 }
 
 TEST_P(EventBusTest, HandlersGetTheNameAndTheArguments) {
@@ -226,6 +344,11 @@
     Post("A", {1, 2});
     Post("NoListener");
     EXPECT_EQ(posted, (Lines{"A/2", "NoListener/0"}));
+    // A name whose only handler is marked is still observed, though nothing runs.
+    bus.RemoveEvent("A", &x);
+    Post("A");
+    EXPECT_EQ(posted, (Lines{"A/2", "NoListener/0", "A/0"}));
+    EXPECT_EQ(calls, (Lines{"X:A"}));
 }
 
 TEST_P(EventBusTest, AHandlerThatRegistersNewNamesDuringDispatchLetsTheRestRun) {
@@ -245,6 +368,15 @@
     calls.clear();
     Post("GrownDuringDispatch63");
     EXPECT_EQ(calls, (Lines{"Y:GrownDuringDispatch63"}));
+    // Y now owns 64 entries and the one for E, each in a list of its own. One call marks them all
+    // and one Update purges them all.
+    bus.RemoveAllEvent(&y);
+    EXPECT_EQ(bus.GetPendingRemovalCount(), 65u);
+    bus.Update();
+    EXPECT_EQ(bus.GetPendingRemovalCount(), 0u);
+    EXPECT_FALSE(bus.HasOwner(&y));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(bus.GetHandlerCount("GrownDuringDispatch" + std::to_string(i)), 0u);
+    EXPECT_EQ(Ran("E"), (Lines{"X:E"}));
 }
 
 TEST(EventIdTest, ANameHasOneIdForTheWholeRun) {
@@ -279,4 +411,23 @@
     EXPECT_EQ(calls, (Lines{"first:KeptBeforeRegistration", "second:KeptBeforeRegistration"}));
 }
 
+TEST(EventIdTest, ARemovalOnOneBusLeavesAnotherBusAlone) {
+    const NBEventId id = NBEventId::Of("SharedByTwoBuses");
+    Owner owner{"O"};
+    Lines calls;
+    NBEventManager first;
+    NBEventManager second;
+    first.AddEvent("SharedByTwoBuses", [&](const std::string&, const NBEventArgs&) { calls.push_back("first"); }, &owner);
+    second.AddEvent("SharedByTwoBuses", [&](const std::string&, const NBEventArgs&) { calls.push_back("second"); }, &owner);
+    first.RemoveAllEvent(&owner);
+    EXPECT_EQ(first.GetPendingRemovalCount(), 1u);
+    EXPECT_EQ(second.GetPendingRemovalCount(), 0u);
+    first.Update();
+    EXPECT_FALSE(first.HasOwner(&owner));
+    EXPECT_TRUE(second.HasOwner(&owner));
+    first.ExecuteEvent(id);
+    second.ExecuteEvent(id);
+    EXPECT_EQ(calls, (Lines{"second"}));
+}
+
 }  // namespace
